When the keyboard misbehaves around a sheet's scroll area (Tab passes it by, an arrow key scrolls nothing, End seems dead), nothing tells us why. ScrollFocus decides silently whether its area is a Tab stop, hands keys on and jumps to the ends. We need diagnostics, quiet unless asked for, that say which area is watched, when and why its focus policy changes, when and for what reason it gains or loses the focus, which scrolling keys it passes by and who has the focus then, and where Home and End take it. Keyboard behaviour must stay the same.

ScrollFocus makes several small decisions for a QScrollArea, and every one of them is silent. follow sets the focus policy from the two scroll bar maxima, and the event filter either swallows a key press or moves the vertical bar. From outside, a key that was passed by on purpose looks the same as a key that was lost. The two places that use the class, the module sheet and the painted list, create it with a bare new and keep no pointer, so there is no object they could ask afterwards.

The class itself has to speak, and Qt's categorized logging suits that. I define a category, vuzavo.scrollfocus, with a QtWarningMsg threshold, and write every message with qCDebug. By default the category's debug level is therefore off, and a normal run prints nothing new. A logging rule such as vuzavo.scrollfocus.debug=true turns the messages on without a rebuild. Plain qDebug would print in every run, and an accessor on the class would need a header change and a caller that holds the pointer.

The first message belongs in the constructor, before follow runs for the first time. It records the area and the focus policy it arrives with. That gives a baseline, because follow reports only changes: if the area already has Qt::StrongFocus and its content runs past, no change message follows, and the baseline alone still tells the whole state. Streaming the QScrollArea pointer prints its class and address, and its object name where it has one, which is enough to tell two areas apart.

In follow I must avoid noise. It runs on every range change of either bar and is also called from the event filter, so a message per call would bury the interesting ones while a window is being resized. I read the policy before setting it and log only when the new one differs. The call to setFocusPolicy stays unconditional, as it is today. I also read both maxima once into locals, so the numbers in the message are exactly the ones the decision was made from.

Take an area that has Qt::NoFocus and whose content grows until the vertical maximum is 120 and the horizontal maximum is 0. The present code switches it to Qt::StrongFocus and says nothing. The new code makes the same switch and writes one message with both policies, 120 and 0. If the vertical maximum then goes from 120 to 140, the policy is unchanged and no message appears. The message also includes hasFocus, because an area whose policy drops to Qt::NoFocus while it has the focus is a case worth noticing when someone wonders where the keyboard went.

For FocusIn and FocusOut the useful fact is the reason, since it separates a Tab from a click or a window activation. Both event types are delivered as QFocusEvent, so the cast is safe in that branch, and Qt prints the reason by its enum name. The ring is still updated afterwards.

The key press branch that ignores the event needs more care. Any key that a focused child leaves alone can arrive there, and most of them have nothing to do with scrolling. I report only the arrows, the page keys, Home and End, through a small helper that recognises them. This keeps the output on topic and keeps ordinary typing out of a log. Next to the key I print QApplication::focusWidget(), which answers the natural question of who has the focus instead. Qt's debug operator accepts a null pointer there, so the message is safe when no widget has the focus. The event is still ignored and the filter still returns true for every key, reported or not.

For Home and End I log the vertical bar's value before and after setValue, plus its maximum. With a value of 80 and a maximum of 120, End moves to 120 today without a trace; the new code moves it the same way and reports 80, 120 and 120. The more telling case is an area that only runs past sideways: the vertical maximum is 0, so End goes from 0 to 0. Today that looks like a dead key, and the message shows that the key was handled and had nowhere to go.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should check that one policy change yields one message, that a further range change with the same policy yields none, and that End reports the values before and after. It should also check that a letter key passed by is not reported while an arrow key is. With the rule absent, the same steps should produce no debug message from this category, and the focus policies and bar values should be identical.

@@ -2,8 +2,12 @@
 
 #include "VuzavoVuzeraz/Shell/Views/Paint.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,6 +15,27 @@
 namespace vuzavo {
 
 namespace {
+
+// What the keyboard meets at each area, as debug messages: off until a logging rule such as
+// "vuzavo.scrollfocus.debug=true" asks for them.
+Q_LOGGING_CATEGORY(scrollFocusLog, "vuzavo.scrollfocus", QtWarningMsg)
+
+// Whether `key` is one that scrolls an area while it has the focus.
+bool scrolls(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Drawn over the area and its content, and never in the way of the pointer.
 class Ring : public QWidget {
@@ -34,6 +59,7 @@
 } // namespace
 
 ScrollFocus::ScrollFocus(QScrollArea* area) : QObject(area), area_(area), ring_(new Ring(area)) {
+    qCDebug(scrollFocusLog) << area_ << "is watched, focus policy" << area_->focusPolicy();
     area_->installEventFilter(this);
     connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this, &ScrollFocus::follow);
     connect(area_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &ScrollFocus::follow);
@@ -41,8 +67,17 @@
 }
 
 void ScrollFocus::follow() {
-    const bool runsPast = area_->verticalScrollBar()->maximum() > 0 || area_->horizontalScrollBar()->maximum() > 0;
-    area_->setFocusPolicy(runsPast ? Qt::StrongFocus : Qt::NoFocus);
+    const int down = area_->verticalScrollBar()->maximum();
+    const int across = area_->horizontalScrollBar()->maximum();
+    const bool runsPast = down > 0 || across > 0;
+    const Qt::FocusPolicy before = area_->focusPolicy();
+    const Qt::FocusPolicy policy = runsPast ? Qt::StrongFocus : Qt::NoFocus;
+    area_->setFocusPolicy(policy);
+    // Told only when it changes: the ranges change many times while a window is resized.
+    if (policy != before) {
+        qCDebug(scrollFocusLog) << area_ << "focus policy from" << before << "to" << policy << "vertical maximum"
+                                << down << "horizontal maximum" << across << "has focus" << area_->hasFocus();
+    }
     ring_->setGeometry(area_->rect());
     ring_->raise();
     ring_->update();
@@ -56,12 +91,20 @@
         break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
+        qCDebug(scrollFocusLog) << area_ << (event->type() == QEvent::FocusIn ? "gains" : "loses") << "the focus:"
+                                << static_cast<QFocusEvent*>(event)->reason();
         ring_->update();
         break;
     case QEvent::KeyPress: {
         // A key that a focused widget inside left alone passes the area by to what holds it: the
         // area scrolls only while it has the focus itself, never away from a focused field.
         if (watched == area_ && !area_->hasFocus()) {
+            // Only the scrolling keys are told of, so what is typed stays out of the log.
+            const int passed = static_cast<QKeyEvent*>(event)->key();
+            if (scrolls(passed)) {
+                qCDebug(scrollFocusLog) << area_ << "passes by" << Qt::Key(passed) << "while the focus is at"
+                                        << QApplication::focusWidget();
+            }
             event->ignore();
             return true;
         }
@@ -70,7 +113,10 @@
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (watched != area_ || !plain || (key->key() != Qt::Key_Home && key->key() != Qt::Key_End)) break;
         QScrollBar* bar = area_->verticalScrollBar();
+        const int from = bar->value();
         bar->setValue(key->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+        qCDebug(scrollFocusLog) << area_ << Qt::Key(key->key()) << "scrolls from" << from << "to" << bar->value()
+                                << "of" << bar->maximum();
         return true;
     }
     default:
